The revenue-to-source link rules go wrong on codes that are not written as plain digits. A linked value without digits makes ValidaVinculoReceitaFonte accept any source, while MontaFiltroVinculoReceitaFonte ignores that same value. A source typed with dots is refused even when it equals the linked value. Blanks around the name or value of an FRG or FRC filter make the lookup drop the filter or match nothing. Linked values without digits should count for nothing in both rules, dots in the source should not matter, and blanks around filter names and values should be ignored, so that wrong sources are not let through.

ValidaVinculoReceitaFonte takes the text that RetornaFiltroVincReceita gives, splits it at the commas, reduces each piece to its digits with SomenteNumeros and asks whether the source starts with them. That works while each piece holds at least one digit. When a piece holds none, SomenteNumeros gives an empty string, and startsWith with an empty string is true for any QString. One such piece therefore makes the function answer true, whatever the source is and whatever the other pieces say.

MontaFiltroVinculoReceitaFonte splits the same kind of text and has already met this problem. It skips a piece whose digits are empty, and its comment says why: the piece would add LIKE '%', which lets every non-null value through. So the two rules disagree on the same link data. The statement filter restricts the sources to the real codes, while the validation accepts any source at all. The validation is the one that is wrong, because a value without digits identifies no source.

Take a list that reads "A, 100" and the source 200. Today the validation reduces "A" to an empty string, "200" starts with it, and the answer is true. The filter for the column F.COD and the same list is AND ((F.COD LIKE '100%')), which would not select 200. With the digitless piece left out, the only prefix is 100, "200" does not start with it, and the answer is false. The filter text stays exactly as it is.

A digitless piece does not need a strange row to appear. A linked value that ends in a comma, such as "100,", is split into "100" and an empty piece, and that empty piece opens the validation in the same way. Filtering after the split covers this case too, so I need no special treatment for it.

The second weakness is in the other operand. The linked value loses its punctuation through SomenteNumeros, but the source is only trimmed. If the link is stored as 1.500 and the user gives 1.500.0000, the comparison asks whether "1.500.0000" starts with "1500", and the answer is false. Even the source 1.500, identical to the stored link, is refused. With the dots removed from the source, the comparison is "15000000" against "1500", and the source fits.

I considered running SomenteNumeros over the source as well, for symmetry. It would do too much: a source such as A1 would become 1 and start to fit a link to 1, although it is refused today. Dots only separate the parts of a code, and the revenue code is already accepted with them, so removing just the dots is the narrower repair. A source made only of dots becomes empty, and an empty string starts with no non-empty prefix, so it is still refused when there are links to check.

The third weakness is in the filters, which arrive as name=value items. The name and the value are cut at the equals sign and used as they come. "FRC= 15" produces the pattern " 15%", which a code that begins with 15 does not match. The lookup then probably finds nothing, and the validation takes an empty list as valid. "FRG =1" fails differently: the name "FRG " is not equal to FRG, so the item is skipped and the lookup runs without that restriction. In both cases a stray blank weakens the check without any sign of it.

After trimming, those items give FRC with the pattern "15%" and FRG with the pattern "1%", the same as if they had been written without blanks. The test for a blank value stays in place, because a value made only of blanks would otherwise become a bare % pattern. An item without the equals sign still gives an empty name and an empty value and is skipped.

I leave the comparison of the name strict about letter case. The name goes into the statement as text, so a short list of accepted names is the right control there, and trimming does not loosen it: what reaches the statement is still exactly FRG or FRC. Accepting lower case would be a different decision about what callers may pass, and blanks do not require it.

For the linked values I want one place that decides which of them count. A guard inside the validation loop would be shorter, but the rule would then be written twice, and two separate loops are how the two functions came to disagree. prefixosVinculo returns the usable digit strings in their order, and both functions read from it. The comparison with the source goes into fonteCoberta, next to it, so that the handling of dots stands beside the handling of the links. The two halves of a filter item likewise come from a single function, leFiltro, which trims both.

With the prefixes in a list, the filter builder no longer has to track whether the outer parenthesis has been opened. It makes one LIKE test per prefix, joins the tests with OR and wraps the result once. For the list 100, 101 the text is still " AND ((F.COD LIKE '100%') OR (F.COD LIKE '101%')) ", with the same blanks at both ends. I do not remove repeated prefixes: a repetition is harmless in SQL, and removing it would alter text that callers may compare. The prefixes hold only digits, so the literals still need no escaping.

The case where no linked value has a digit needs a decision. The validation answers true today, by accident, because of the empty prefix. I keep that answer on purpose: there is nothing to check against, which is how an empty list is already treated, and the filter builder likewise adds no restriction. An empty prefix list also covers a blank text, so the separate test of the joined text is no longer needed in either function. The comments on both functions should say this.

Callers keep the signatures and the kinds of result they have. The program's tests call these rules with dotted revenue codes and plain sources, such as 4.1.1.2.5 with 3, and a plain source goes through the new comparison unchanged. A source that fits a link with digits today still fits, since removing dots from it cannot break a match with a digit prefix at its start. The only answers that turn from true to false because of the linked values are those that rested on a digitless piece.

Tests should pin down the mixed list first: with one digitless link and one link to 100, the source 200 is refused and 1001 is accepted, while the filter text names only 100. A list with only digitless links should validate any source and give an empty filter. A dotted source should get the same answer as its plain form. In GO, "FRG =1" and "FRG= 1" should return the same list as "FRG=1", and an item with a blank value should still be ignored.

@@ -1,6 +1,9 @@
 // Which funding sources a revenue code may be linked to, for the states whose
 // audit courts publish the link table (MG's SICOM and GO), from
 // TABRECEITA_FONTE of the PCASP reference database.
+//
+// A linked value stands for every source that begins with its digits. A value without digits stands
+// for no source: it neither admits one nor restricts a statement.
 
 #include "Verificacoes_Cadastro.h"
 
@@ -121,6 +124,32 @@
                                            .arg(n.trimmed(), tabelaVinculo));
 }
 
+// The linked values of a comma-separated list, each cut down to its digits, in the order of the
+// list. A piece without digits is left out: it would be an empty prefix, and every source begins
+// with an empty text. The result is empty when no piece has a digit.
+QStringList prefixosVinculo(const QString &lista)
+{
+    QStringList prefixos;
+    for (const QString &item : lista.split(QLatin1Char(','))) {
+        const QString digitos = SomenteNumeros(item);
+        if (!digitos.isEmpty())
+            prefixos << digitos;
+    }
+    return prefixos;
+}
+
+// Whether the source begins with one of the prefixes. The prefixes have lost their dots, so the
+// source loses its own too: 1.500.0000 is compared as 15000000. Letters stay where they are, so A1
+// does not pass for 1.
+bool fonteCoberta(const QString &fonte, const QStringList &prefixos)
+{
+    const QString codigo = fonte.trimmed().remove(QLatin1Char('.'));
+    for (const QString &prefixo : prefixos)
+        if (codigo.startsWith(prefixo))
+            return true;
+    return false;
+}
+
 // The caller's column in its own statement: a name, optionally after an alias.
 void confereIdentificador(const QString &campo)
 {
@@ -132,18 +161,22 @@
         throw plat::Exception(QStringLiteral("Nome de coluna inválido: \"%1\".").arg(campo));
 }
 
-// Filters arrive as name=value. An item without the equals sign gives an empty name and an empty
-// value, which the caller skips.
-QString nomeFiltro(const QString &item)
+// The two halves of a filter, which arrives as name=value.
+struct ItemFiltro
+{
+    QString nome;
+    QString valor;
+};
+
+// Blanks around either half are dropped. Kept, a blank beside the name would make the name unknown,
+// and one before the value would give a pattern that no code matches. An item without the equals
+// sign gives an empty name and an empty value, which the caller skips.
+ItemFiltro leFiltro(const QString &item)
 {
     const qsizetype i = item.indexOf(QLatin1Char('='));
-    return i < 0 ? QString() : item.left(i);
-}
-
-QString valorFiltro(const QString &item)
-{
-    const qsizetype i = item.indexOf(QLatin1Char('='));
-    return i < 0 ? QString() : item.mid(i + 1);
+    if (i < 0)
+        return {};
+    return {item.left(i).trimmed(), item.mid(i + 1).trimmed()};
 }
 
 } // namespace
@@ -199,10 +232,9 @@
         prefixo = digitos.left(longo ? 8 : 7);
         if (Filtros) {
             for (const QString &item : *Filtros) {
-                const QString nome = nomeFiltro(item);
-                const QString valor = valorFiltro(item);
-                // The name is put into the statement as text, so only these two exact spellings
-                // get through. A blank value would otherwise become a bare % pattern.
+                const auto [nome, valor] = leFiltro(item);
+                // The name is put into the statement as text, so only these two names, in upper
+                // case, get through. A blank value would otherwise become a bare % pattern.
                 if (cadastro::branco(valor) ||
                     (nome != QLatin1String("FRG") && nome != QLatin1String("FRC")))
                     continue;
@@ -271,8 +303,8 @@
     return lista.join(QStringLiteral(", "));
 }
 
-// Answers false only when links were found and none fits. Missing input or an empty list counts as
-// valid, as there is nothing to check against.
+// Answers false only when links were found and none fits. Missing input counts as valid, and so
+// does a list that is empty or has no value with digits, as there is nothing to check against.
 bool TVerificacoesCadastro::ValidaVinculoReceitaFonte(const QString &Codre, const QString &Fonte,
                                                       const QString &CampoFonteRetorno,
                                                       const QStringList *Filtros)
@@ -284,19 +316,17 @@
         return true;
     const QString lista =
         RetornaFiltroVincReceita(Codre, CampoFonteRetorno, CampoFonteRetorno, Filtros);
-    if (cadastro::branco(lista))
+    const QStringList prefixos = prefixosVinculo(lista);
+    if (prefixos.isEmpty())
         return true;
-    const QString fonte = Fonte.trimmed();
     // A linked value covers every source that begins with it: 1500 accepts 15000000, but not 150.
-    for (const QString &item : lista.split(QLatin1Char(',')))
-        if (fonte.startsWith(SomenteNumeros(item.trimmed())))
-            return true;
-    return false;
+    return fonteCoberta(Fonte, prefixos);
 }
 
 // CampoSQL here is a column of the caller's own statement, not of the link table as in
 // RetornaFiltroVincReceita. The result is text to append to an existing WHERE clause, or empty for
-// no restriction.
+// no restriction. The linked values that count are the same ones that ValidaVinculoReceitaFonte
+// checks against.
 QString TVerificacoesCadastro::MontaFiltroVinculoReceitaFonte(const QString &CampoSQL,
                                                               const QString &Codre,
                                                               const QString &CampoFonteRetorno,
@@ -313,23 +343,16 @@
     confereIdentificador(CampoSQL);
     const QString lista =
         RetornaFiltroVincReceita(Codre, CampoFonteRetorno, CampoFonteRetorno, Filtros);
-    if (cadastro::branco(lista))
-        return {};
-    QString r;
-    for (const QString &item : lista.split(QLatin1Char(','))) {
-        const QString d = SomenteNumeros(item).trimmed();
-        // An item without digits would add LIKE '%', which lets through every non-null value.
-        if (d.isEmpty())
-            continue;
-        // The first item opens the outer parenthesis and later ones are joined with OR. For the
-        // list 100, 101 and the column F.COD the result is AND ((F.COD LIKE '100%') OR (F.COD LIKE
-        // '101%')).
-        r += r.isEmpty() ? QStringLiteral(" AND (") : QStringLiteral(" OR ");
-        // Only digits: the literal needs no escaping.
-        r += QLatin1Char('(') + CampoSQL + QStringLiteral(" LIKE '") + d + QStringLiteral("%')");
-    }
-    // Closes the parenthesis only if some item opened it.
-    if (!r.isEmpty())
-        r += QStringLiteral(") ");
-    return r;
-}
+    // Without a usable value there is no test to write, and an empty AND () would not be valid SQL.
+    const QStringList prefixos = prefixosVinculo(lista);
+    if (prefixos.isEmpty())
+        return {};
+    QStringList testes;
+    // Only digits: the literal needs no escaping.
+    for (const QString &prefixo : prefixos)
+        testes << QLatin1Char('(') + CampoSQL + QStringLiteral(" LIKE '") + prefixo +
+                      QStringLiteral("%')");
+    // For the list 100, 101 and the column F.COD the result is AND ((F.COD LIKE '100%') OR (F.COD
+    // LIKE '101%')).
+    return QStringLiteral(" AND (") + testes.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+}
